When StorageReadInt32, StorageReadInt16, StorageReadString or StorageReadBlob fails, the StorageInput is left somewhere inside the field, past the tag and perhaps the length. The caller can then neither try another kind of field at that place nor tell from Position() where the bad field begins, and has to give up on the stream. We want a failed tagged read to leave the input exactly where it stood before the call, whatever the reason for the failure. Successful reads, return values and the stored format stay the same, and StorageReadTag on its own still consumes the byte it returns.

The comment at the top of the file states the limitation openly: a tagged read that fails may already have consumed the tag or length, and it does not step back. The cause is that each tagged reader is built from smaller reads on the same StorageInput. StorageReadTag advances past one byte whatever its value is, and only then does the reader compare that byte with the tag it expects. When the comparison fails, the byte is already gone.

This is awkward because the primitives underneath behave better. StorageInput::Read and the ReadU8 family are all or nothing, so a caller who knows them would expect the same from StorageReadInt32 and the others. The tagged format also invites a caller to ask whether the next field is a number or a text, and the present readers allow only one guess. Position() has the same problem, since after a failure it points at some byte inside the field and not at the field itself.

Take the six bytes 25 03 00 41 42 00, which are a string field holding "AB". Today StorageReadInt32 reads 25, finds that it is not kTagInt32 (0x23), and returns -1 with the position at 1. A following StorageReadString then takes 03 for a tag and gives nullopt, although the text is perfectly good. With the new behaviour the first call still returns -1, but the position is 0 again, and StorageReadString returns "AB" and ends at position 6.

A damaged blob shows the other half. The bytes 40 08 00 00 00 01 02 announce eight bytes of content and hold two. StorageReadBlob rejects the length because it exceeds in.Remaining(), but by then it has consumed five bytes, so Position() is 5 and Remaining() is 2. Afterwards I want Position() to be 0 and Remaining() to be 7, so that a caller who reports the damage can name the offset of the field.

StorageInput offers no way to set its position from outside, and the header should stay as it is. The class is an ordinary copyable value, though: a span, a position and a nesting depth. Copying it costs almost nothing, and assigning the copy back restores the position. The depth is copied along with it, which is harmless because a tagged read neither enters nor leaves a record.

I could write that assignment before every failing return, but StorageReadString and StorageReadBlob have several such returns, and a later check could easily forget it. Another way is to decode on a local copy and assign it to the caller's input at the end, which is sound but means that every call in the reader must use the right one of two inputs. I prefer a small scope guard in the unnamed namespace, beside take. It remembers the input on construction and puts it back on destruction unless the read has been accepted. The default is then the safe outcome, and a reader has to say explicitly that it succeeded.

The place where each reader accepts matters. For the two numbers it comes after the combined test of tag and bytes. For the string it has to come after the search for the NUL, because a field without one is a failure even though all its bytes have been read. For the blob it comes after the content is copied out. The guard also covers an exception: if allocating the vector throws, the input goes back as well.

Successful reads must not move differently. A string field whose NUL comes early is still consumed whole, because the guard does nothing once the read is accepted. A blob of length zero still succeeds with an empty vector and advances past its tag and length. The output arguments of the number readers are still assigned only on success. StorageReadTag keeps its behaviour, since it returns any byte it finds and has no notion of a wrong one.

For callers, the visible difference is the position after a failure. The node readers in the driver and the monitor test these results, and they probably abandon the record at the first failure, so they should not notice. A loop that retried the same reader until it succeeded, and relied on the failure to make progress, would now stay in place. I consider that unlikely, but it still has to be checked. The opening comment must change too, because its advice to give up on the stream no longer holds.

Tests should pin Position() after each kind of failure: a wrong tag, a number cut short after its tag, a string without a NUL, and a blob longer than the input. Each should start at a non-zero offset, so that going back to the start of the field is not confused with going back to the start of the bytes. The string example above, read first as an Int32 and then as a string, makes a good test of the purpose. One successful read of each kind should confirm that the position still ends just past the field.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, texts and byte blocks into tagged fields and back. Writers append to a
  * StorageOutput; readers advance a StorageInput, checking the tag byte before the field itself. A
- * tagged read that fails may already have consumed the tag or length and does not step back, so
- * the caller has to give up on the stream. Whole files are moved between disk and memory
- * separately, so the field helpers work purely on memory.
+ * tagged read that fails puts the input back at the start of the field, so the caller can try
+ * another kind of field there or tell where the bad one begins. StorageReadTag on its own has no
+ * expected value to fail against: it consumes whatever byte it returns. Whole files are moved
+ * between disk and memory separately, so the field helpers work purely on memory.
  */
 #include "monitor/base/StorageRecord.h"
 
@@ -41,6 +42,30 @@
     return true;
 }
 
+// Makes a tagged read all or nothing: the input goes back to where it stood at construction unless
+// the reader accepts the field. Every early return of a reader is therefore a clean failure.
+class FieldGuard {
+public:
+    explicit FieldGuard(StorageInput& in) : in_(in), start_(in) {}
+    ~FieldGuard()
+    {
+        // A tagged read never changes the record depth, so restoring the whole input only moves
+        // its position.
+        if (!accepted_)
+            in_ = start_;
+    }
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+    // The field is complete and valid; the input stays behind it.
+    void Accept() { accepted_ = true; }
+
+private:
+    StorageInput& in_;
+    const StorageInput start_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 bool StorageInput::ReadU8(std::uint8_t& value)
@@ -112,8 +137,10 @@
     // Reading into raw keeps value untouched on failure; the cast then restores the sign, so FF FF
     // FF FF reads as -1.
     std::uint32_t raw = 0;
+    FieldGuard guard(in);
     if (StorageReadTag(in) != kTagInt32 || !in.ReadU32le(raw))
         return -1;
+    guard.Accept();
     value = static_cast<std::int32_t>(raw);
     return 0;
 }
@@ -127,8 +154,11 @@
 
 int StorageReadInt16(StorageInput& in, std::uint16_t& value)
 {
+    // ReadU16le assigns value only when both bytes are there, so no temporary is needed.
+    FieldGuard guard(in);
     if (StorageReadTag(in) != kTagInt16 || !in.ReadU16le(value))
         return -1;
+    guard.Accept();
     return 0;
 }
 
@@ -147,6 +177,7 @@
 
 std::optional<std::string> StorageReadString(StorageInput& in)
 {
+    FieldGuard guard(in);
     std::uint16_t length = 0;
     if (StorageReadTag(in) != kTagString || !in.ReadU16le(length))
         return std::nullopt;
@@ -159,8 +190,10 @@
     // The whole field is consumed even when the NUL comes early: a 5-byte field holding AB, a NUL
     // and two more bytes gives "AB", and the next read starts after all five.
     const auto nul = std::find(field.begin(), field.end(), 0);
+    // Accepted only now: a field without a NUL is a failure although all its bytes were read.
     if (nul == field.end())
         return std::nullopt;
+    guard.Accept();
     return std::string(field.begin(), nul);
 }
 
@@ -176,6 +209,7 @@
 
 std::optional<std::vector<std::uint8_t>> StorageReadBlob(StorageInput& in)
 {
+    FieldGuard guard(in);
     std::uint32_t length = 0;
     if (StorageReadTag(in) != kTagBlob || !in.ReadU32le(length))
         return std::nullopt;
@@ -184,6 +218,7 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes(length);
     in.Read(bytes.data(), length);
+    guard.Accept();
     return bytes;
 }
 
